A large opaque background that covers the whole canvas hides the quads planned before it, but only while the frame holds nothing but plain quads. Once a group has started, or the frame has opened with a clip, the same background hides nothing, so transitions still fill whole screens that cannot be seen. Leave out what is hidden there too: under such a quad inside a group or clip, or on the canvas after groups have closed, and under an opaque group that is drawn through a scissor box and covers all that shows of its parent. Pixels must stay the same, and so must plans made with shortcuts off.

In addQuads, a large opaque upright quad drops what was planned before it only when coverable_ is true and the quad spans the cull rectangle. The existing comment gives the reason for that limit: everything planned so far must lie straight on the canvas, with no group or clip among it. When a group that shows something begins, build() sets coverable_ to false, and nothing around that place sets it back to true. From then on the check fails for the rest of the frame, whatever the quad covers.

That is the wrong part of the frame to give up on. Groups exist for transitions, and a transition is when two screens are drawn in one frame. If the incoming screen lays a stage background over an earlier one, both are filled inside the group, although the second leaves nothing of the first. The same happens when a full background is drawn on the canvas after a group has closed: the whole group is drawn and composited first, and then painted over.

The geometric half of the test is already general. cx0, cx1, cy0 and cy1 come from cull_, which holds the part of the current target that can show, and not always the canvas. A quad that spans that rectangle, is upright and needs no blending decides every visible pixel of its target. What ties the code to the canvas is the way it drops things: it clears all commands and sets out back to base, which would also throw away the group's own BeginGroup and everything planned for its parent.

So the missing piece is where the current target starts in commands_. I can get that from the commands themselves by walking back from the end. An EndGroup or EndClip means a finished inner group, which has to be stepped over as far as its start. The first BeginGroup or BeginClip without an end after it is the one still open, and the hidden part begins just after it. openStart does this with one counter, so finished inner groups are dropped whole and the opening marker always stays.

An alternative is to store a command index in each groupStack_ entry. That would avoid the walk, but OpenGroup is declared in the header, and I want to keep this change inside the planner's implementation. The walk runs only for a large quad that has already passed the cover test, or for a covering group, and a frame has few commands. I do not expect its cost to matter next to a fill of the whole screen.

The canvas itself needs care. A frame may open with a BeginClip that limits the quads before the first group to what that group leaves uncovered, and that marker has no end of its own. While those quads are being planned, cull_ is the clip rectangle, so openStart rightly stops after the marker. Once the groups are closed, cull_ is the canvas again. Stopping at the same marker then would leave its scissor box in force for a quad meant for the whole canvas. For that reason, an empty groupStack_ together with cull_ == canvas_ means starting from command 0, which takes the old clip away as well.

coverable_ still means that only quads on the canvas have been planned, and it still leads straight to command 0. After a cover has emptied the plan on the canvas, that description is true again, so I set coverable_ from start == 0. Inside a group or the opening clip, start is at least 1, so coverable_ stays false there.

Dropping only the tail of the plan also means the counters cannot simply be zeroed. out has to go back to the first vertex of the first dropped command that owns quads. Draw and EndGroup own quads, the latter for its composite, while the other markers leave firstQuad at 0 and must not be read for this. dropFrom finds that command, and if none of the dropped commands owns quads, the vertex count stays as it was.

The tint state needs the same care. tintsUsed_ must stay true if a kept run reads tints from its vertices, otherwise those tints would not be handed over. extraTintRuns_ should count only the runs that remain, so that the dropped ones go back to the frame. I recount both from the kept commands. A run counts as extra when its texture, blend, blended and nearest match the run before it and that run was not full. In a very long batch this can count one run too many, which only makes the planner join tints a little sooner.

The second case is a group rather than a quad. When build() finds a group scissored, coversOpaquely has already established that its leading quads write every pixel of r opaquely. If r also spans the parent's cull_, nothing planned earlier in that parent can show. The last step of a wipe is the natural example, with the outgoing screen in a group of its own. I drop the hidden part before the new group's marker goes into commands_, so that openStart still finds the parent's start and not the new group's.

Take a frame with one quad on the canvas and then a half-opaque group over the whole canvas that holds two canvas-sized opaque backgrounds with different textures. Today the plan is Draw, BeginGroup, Draw, Draw and later EndGroup. When the second background arrives under the new code, openStart returns 2, the dropped Draw has firstQuad 1, and out goes back to base + 4. The result is Draw, BeginGroup, Draw, EndGroup, and the surviving background takes firstQuad 1 instead of 2. The canvas quad stays, as it must under a half-opaque group.

Now take a group that holds one quad and is composited at half opacity, followed by a second group at full opacity whose first quad is an opaque background over the canvas. Today the first group's BeginGroup, Draw and EndGroup all stay ahead of the second group's BeginClip. With the new check, groupStack_ is empty, so start is 0. The first group's Draw has firstQuad 0, used_ returns to 0, and the plan opens with the BeginClip. The first group then needs no surface and no composite.

Some things must not change. With shortcuts off, blended is always true and scissored is always false, so neither path runs. A quad that is tilted, translucent, additive or short of the cull rectangle on any side still hides nothing. Pictures of dropped quads have already been looked up, so where they are placed does not depend on this. Callers get fewer commands and vertices in these frames. The renderer probably needs nothing new, because begin and end markers are dropped in pairs, or, for the opening clip, together with the marker that replaced it. How it sets the scissor box still has to be checked against that.

Tests should pin the two plans above, including firstQuad and the length of vertices(). One more should open with a clip, close its group and then draw a canvas background, and expect no BeginClip to remain. Another should keep a run of mixed tints on the canvas while a cover drops runs inside a group, and expect tints() to be non-empty. Each of these lists should also be drawn with shortcuts on and off and give equal pixels, since that equality is what makes the omission safe.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "platform/gles/TextureStore.h"
@@ -42,9 +44,18 @@
     return {lo[0], lo[1], hi[0], hi[1]};
 }
 
+inline Bounds boundsOf(const engine::Rect& r) {
+    return {r.minX(), r.minY(), r.maxX(), r.maxY()};
+}
+
 // No pixel centre of the rectangle [x0, x1] x [y0, y1] can be inside the box.
 inline bool outside(const Bounds& b, float x0, float x1, float y0, float y1) {
     return b.x1 <= x0 || b.x0 >= x1 || b.y1 <= y0 || b.y0 >= y1;
+}
+
+// The box holds the whole rectangle [x0, x1] x [y0, y1].
+inline bool covers(const Bounds& b, float x0, float x1, float y0, float y1) {
+    return b.x0 <= x0 && b.x1 >= x1 && b.y0 <= y0 && b.y1 >= y1;
 }
 
 bool empty(const engine::Rect& r) {
@@ -91,6 +102,69 @@
     c.kind = kind;
     c.clip = clip;
     return c;
+}
+
+// Whether the command has quads of its own: a run, or a group's composite.
+bool drawsQuads(const Command& c) {
+    return c.kind == Command::Kind::Draw || c.kind == Command::Kind::EndGroup;
+}
+
+// Where the commands of the innermost group or clip still open begin: the
+// place after its start. Groups and clips that were closed inside it are
+// stepped over whole. 0 when none is open.
+std::size_t openStart(const std::vector<Command>& commands) {
+    std::size_t closed = 0;  // ends met so far whose starts were not
+    for (std::size_t at = commands.size(); at > 0; --at) {
+        switch (commands[at - 1].kind) {
+            case Command::Kind::Draw:
+                break;
+            case Command::Kind::EndGroup:
+            case Command::Kind::EndClip:
+                ++closed;
+                break;
+            case Command::Kind::BeginGroup:
+            case Command::Kind::BeginClip:
+                if (closed == 0) return at;
+                --closed;
+                break;
+        }
+    }
+    return 0;
+}
+
+// Whether a run differs from the one before it by its tint alone, and so
+// counts among the frame's extra runs.
+bool splitByTint(const Command& before, const Command& run) {
+    return before.kind == Command::Kind::Draw && run.kind == Command::Kind::Draw &&
+           before.texture == run.texture && before.blend == run.blend &&
+           before.blended == run.blended && before.nearest == run.nearest &&
+           before.quadCount < kMaxQuadsPerDraw;
+}
+
+// What is left of a plan whose last commands were dropped.
+struct Kept {
+    std::size_t vertices;
+    std::size_t extraTintRuns;
+    bool tintsUsed;  // a run that is left reads its tints from its vertices
+};
+
+// Drops the commands from `start` on, hidden by what is planned next, and
+// counts again what the rest uses. `used` is the number of vertices so far.
+Kept dropFrom(std::vector<Command>& commands, std::size_t start, std::size_t used) {
+    Kept kept{used, 0, false};
+    // Quads are numbered in the order of the commands: the first command
+    // dropped that has any says where the vertices left end.
+    const auto first = std::find_if(commands.begin() + static_cast<std::ptrdiff_t>(start),
+                                    commands.end(), drawsQuads);
+    if (first != commands.end()) kept.vertices = std::size_t{first->firstQuad} * 4;
+    commands.resize(start);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (c.kind != Command::Kind::Draw) continue;
+        kept.tintsUsed |= !c.oneTint;
+        if (i > 0 && splitByTint(commands[i - 1], c)) ++kept.extraTintRuns;
+    }
+    return kept;
 }
 
 engine::Rect intersection(const engine::Rect& a, const engine::Rect& b) {
@@ -146,7 +220,8 @@
 
 // One loop over a run of the list (rather than a call a quad), with what
 // every quad reads in locals, so it stays in registers from one quad to the
-// next (the vertex stores could otherwise alias the members).
+// next (the vertex stores could otherwise alias the members). A quad that
+// hides what was planned under it takes `out` back to where that began.
 void FramePlan::addQuads(const engine::Quad* quads, std::uint32_t count, TextureStore& textures) {
     if (empty(cull_)) return;  // nothing of the run can show
     const float cx0 = cull_.minX(), cx1 = cull_.maxX(), cy0 = cull_.minY(), cy1 = cull_.maxY();
@@ -170,17 +245,20 @@
         // a pixel. Each gives the same pixels.
         const bool large = shortcuts && (b.x1 - b.x0) * (b.y1 - b.y0) >= largeArea;
         const bool blended = !large || !opaque(*q, e);
-        if (!blended && coverable_ && b.x0 <= cx0 && b.y0 <= cy0 && b.x1 >= cx1 && b.y1 >= cy1 &&
-            upright(*q)) {
-            // Every pixel of the canvas takes this quad's colour whatever was
-            // under it: what was planned before it (straight onto the canvas,
-            // no group or clip among it) is dropped.
-            commands_.clear();
-            out = base;
-            run = nullptr;
-            batchStart_ = 0;
-            extraTintRuns_ = 0;
-            tintsUsed_ = false;
+        if (!blended && covers(b, cx0, cx1, cy0, cy1) && upright(*q)) {
+            // Every pixel that can show takes this quad's colour whatever was
+            // under it: what was planned before it in the open group or clip
+            // is dropped, groups closed inside it included. On the canvas with
+            // no group open that is the whole plan, with the clip the frame
+            // may have started with (over by then, once cull_ is the canvas).
+            const bool wholePlan = coverable_ || (groupStack_.empty() && cull_ == canvas_);
+            const std::size_t start = wholePlan ? 0 : openStart(commands_);
+            const Kept kept = dropFrom(commands_, start, static_cast<std::size_t>(out - base));
+            out = base + kept.vertices;
+            run = nullptr;  // the next run starts a batch of its own
+            extraTintRuns_ = kept.extraTintRuns;
+            tintsUsed_ = kept.tintsUsed;
+            coverable_ = start == 0;
         }
         const bool nearest = large && texelForPixel(*q, pixelScaleX_, pixelScaleY_);
         const auto tint = tintOf(q->color);
@@ -444,6 +522,16 @@
                 const engine::Rect cull = intersection(cull_, r);
                 const bool scissored =
                     shortcuts_ && op.opacity >= 1 && coversOpaquely(list, index, r, textures);
+                if (scissored && covers(boundsOf(r), cull_.minX(), cull_.maxX(), cull_.minY(),
+                                        cull_.maxY())) {
+                    // Opaque over all that can show of its parent (the last
+                    // step of a wipe): what the parent held before is hidden.
+                    const std::size_t start = groupStack_.empty() ? 0 : openStart(commands_);
+                    const Kept kept = dropFrom(commands_, start, used_);
+                    used_ = kept.vertices;
+                    extraTintRuns_ = kept.extraTintRuns;
+                    tintsUsed_ = kept.tintsUsed;
+                }
                 groupStack_.push_back({r, op.opacity, cull, scissored});
                 cull_ = cull;
                 if (scissored)
